The test TheVariableComesAfterTheOptionAndMustExistToo promises that a folder given with the option outranks the environment variable, but it never gives both at once, so a search that asks the variable first would still pass. The test should prove the order when both are set, including when either one points at a missing folder, because running with the wrong data is worse than not starting.

The test name makes two claims, and the body checks only one and a half of them. It sets Variable to source/assets and gets that folder back from Search(), which shows that the variable beats the installed folder. It then points Variable at missing and expects a std::runtime_error. No search in this test has a named folder, so the part about coming after the option rests on nothing. The declared contract of FindDataFolder puts the command-line folder first and the environment variables second, and that is the order to pin down.

Take a FindDataFolder that wrongly reads the variable before the option. With Variable at source/assets and no named folder, it returns root / "source/assets", exactly as a correct one does, so the present check passes. With named set to root / "named" and the same variable, a correct search returns root / "named", while the wrong one returns root / "source/assets" and fails the new check.

I give the option a folder of its own in SetUp instead of reusing the installed folder or the source tree. Either of those could serve as the named folder, but a result equal to one of them invites the question of which rule produced it. None of the default places leads to root / "named", so that result can only come from the option. The extra directory should not disturb the other tests, since it only matters to a search that is pointed at it.

The missing cases need care, because an implementation can get the order right for good folders and still fall through for bad ones. With the option at missing-option and the variable still at source/assets, the search must throw, and the message must contain the --assets wording with the missing-option path. Checking the text matters here because a bare EXPECT_THROW would accept an error about something else. The wording follows from namedBy, which defaults to --assets. The opposite case is a good option with a variable that points at missing: the first candidate is already a folder, so root / "named" is the answer and the bad variable does no harm. The existing EXPECT_THROW stays beside it and shows that the same variable is an error once no option is given.

I keep all of this in the one test, because its name already states the rule and the variable's two values are set there anyway. The opening comment has to say that the first search has no option, since that is no longer true of every search in the body. FindDataFolder itself needs no change: by its contract the option is considered first, so the new checks should hold with the program as it stands.

@@ -27,6 +27,8 @@
     fs::create_directories(root / "prefix/bin");
     fs::create_directories(root / "prefix/share/lawnslide");
     fs::create_directories(root / "source/assets");
+    // None of the default places leads here, so a search that returns it has followed the option.
+    fs::create_directories(root / "named");
     unsetenv(Variable);
   }
   void TearDown() override {
@@ -69,12 +71,32 @@
 }
 
 TEST_F(DataFoldersTest, TheVariableComesAfterTheOptionAndMustExistToo) {
-  // The installed folder exists here as well, so getting the source tree back shows that the
-  // variable outranks it.
+  // Without the option first. The installed folder exists here as well, so getting the source
+  // tree back shows that the variable outranks it.
   setenv(Variable, (root / "source/assets").c_str(), 1);
   EXPECT_EQ(Engine::FindDataFolder(Search()), root / "source/assets");
+
+  // With both leading to a folder, the option's is taken.
+  auto both = Search();
+  both.named = root / "named";
+  EXPECT_EQ(Engine::FindDataFolder(both), root / "named");
+
+  // The variable's folder must not stand in for a missing one that the option names.
+  both.named = root / "missing-option";
+  try {
+    Engine::FindDataFolder(both);
+    FAIL() << "a missing named folder must not be replaced by the variable's";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("--assets '" + (root / "missing-option").string() + "' is not a folder"),
+              std::string::npos)
+        << e.what();
+  }
+
+  // A variable that points nowhere is an error by itself, but does no harm behind a good option.
   setenv(Variable, (root / "missing").c_str(), 1);
   EXPECT_THROW(Engine::FindDataFolder(Search()), std::runtime_error);
+  both.named = root / "named";
+  EXPECT_EQ(Engine::FindDataFolder(both), root / "named");
 }
 
 TEST_F(DataFoldersTest, AnInstalledBuildWithNothingInPlaceSaysWhereItLooked) {
